When vellumtide-cad refuses its command line, it prints only the general usage text, so the user has to guess which argument was wrong. It should first say on standard error what it refuses: an unknown option, an option whose file is missing, or a second drawing. This matters most for long command lines and unquoted names with blanks. Accepted command lines and the exit code stay as they are.

The argument loop refuses a command line in three places, and each is a bare `return usage()`. One is a second drawing after `--`, one is an argument that starts with `-` and matches no earlier branch, and one is a second drawing without `--`. The loop knows exactly which argument it refuses and why, but it drops that knowledge. The missing file is the least obvious case. `--script`, `--scenario` and `--load` match only when `i + 1 < argc`, so as the last argument they fall through to the branch for unknown options, as if the program did not know them.

Take `vellumtide-cad a.dwg --script`. At `i` = 2 with `argc` = 3, the test `i + 1 < argc` is false, the argument starts with `-`, and the user gets the usage text, which lists `--script` as valid. With the new lines the first line is `vellumtide-cad: --script needs a file after it`. Take also an unquoted `my plan.dwg`: the shell passes two arguments, `my` becomes the drawing and `plan.dwg` ends in the last `usage()`. The new first line is `vellumtide-cad: more than one drawing: my and plan.dwg`, which makes the missing quotes plain.

I put the message in a small `badUsage` that prints the reason and then returns `usage()`, called without arguments just as the loop does today. The stream and exit code of a refusal therefore stay those of `usage()`. I considered giving `usage` a reason parameter, but it also serves `--help`, which has nothing to complain about, so a separate function keeps that call clean. A second drawing can be met in two branches, so `secondDrawing` holds the wording once.

For the three options that take a file, I prefer one branch that checks for the next argument and then assigns it. The alternative is to keep the three conditions and add a fourth branch behind them for the missing file, but that would name each option twice and rely on the order of the branches. The new check `i + 1 >= argc` is the exact opposite of the present one, so whatever followed these options before is still taken as the file, even when it starts with `-`. A drawing whose own name starts with `-` is refused as an unknown option unless it follows `--`, so that message says where such a name goes. An empty argument still fails the `!a.empty()` test and is treated as a drawing name.

A test should pin down the first line on standard error for `--script`, `--scenario` and `--load` as the last argument, for a misspelt option, and for two drawings both with and without `--`. It should also check that the usage text still follows and that the exit code equals that of a bare `usage()`. One accepted command line with all three file options, `--load` given twice, would guard the merged branch.

@@ -90,6 +90,20 @@
     return rc;
 }
 
+// Refuses the command line: says what is wrong with it, then how it is written.
+int badUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "vellumtide-cad: %s\n", problem.c_str());
+    return usage();
+}
+
+// A second drawing on the command line (often one name with blanks, not quoted): the program
+// opens one.
+int secondDrawing(const std::string& first, const std::string& second)
+{
+    return badUsage("more than one drawing: " + first + " and " + second);
+}
+
 // Ends the program by the signal, as the sender expects of a program that takes its default
 // action (128 + the signal should it return).
 int endBySignal(int sig)
@@ -113,16 +127,20 @@
         if (!optionsEnded && (a == "--help" || a == "-h")) return usage(stdout, 0);
         if (!optionsEnded && a == "--") optionsEnded = true;
         else if (optionsEnded) {
-            if (!options.drawing.empty()) return usage();
+            if (!options.drawing.empty()) return secondDrawing(options.drawing, a);
             options.drawing = a;
-        } else if (a == "--script" && i + 1 < argc) script = argv[++i];
-        else if (a == "--scenario" && i + 1 < argc) scenario = argv[++i];
-        else if (a == "--load" && i + 1 < argc) loads.push_back(argv[++i]);
-        else if (a == "--aec") options.aec = true;
+        } else if (a == "--script" || a == "--scenario" || a == "--load") {
+            if (i + 1 >= argc) return badUsage(a + " needs a file after it");
+            const char* file = argv[++i];
+            if (a == "--script") script = file;
+            else if (a == "--scenario") scenario = file;
+            else loads.push_back(file);
+        } else if (a == "--aec") options.aec = true;
         else if (a == "--display") options.display = true;
-        else if (!a.empty() && a[0] == '-') return usage();
+        else if (!a.empty() && a[0] == '-')
+            return badUsage("unknown option " + a + " (a drawing whose name starts with '-' goes after --)");
         else if (options.drawing.empty()) options.drawing = a;
-        else return usage();
+        else return secondDrawing(options.drawing, a);
     }
     std::string scriptText;
     if (!script.empty()) {
